The number fuzz target writes an integer out and expects to read it back, but only as a plain decimal. Numbers with a point and an exponent, and "&" numbers, are compared only with the reference, so a misreading that the parser and the reference share goes unnoticed. Extend the read-back check to integers written with a point and an exponent, and to 16-bit integers written in hexadecimal, octal and binary with either case of the base letter. Existing fuzzer inputs must keep their meaning. A read-back finding should also show the text that was read.

At present the target ends with a read-back check. It takes `integer`, reduces it to at most 18 digits, writes it with `std::to_string` and expects `nearestInteger` over the full 64-bit range to return the same value. This check is valuable because it does not depend on the reference: the expected result is known before any text exists. It covers just one notation, though, the plain decimal with an optional minus sign.

`leadingNumber` understands more than that. Its contract names &H, &O, &Q, &B and plain & as integers of 16 bits, and decimal numbers with a fraction and an exponent introduced by E, e, D or d. For those forms the target has only the comparison with the reference. If the parser and the reference misread a text in the same way, that comparison passes. Writing a number is the inverse of reading it, so a read-back check can expose such a shared mistake.

The need is therefore two more spellings of an integer that is already at hand. For the decimal form I move the point to the left by some digits and add an exponent that moves it back. For the based form I take the low 16 bits of `integer` as a signed value and write their bit pattern after "&" and an optional base letter. Both texts have a known result, so neither needs the reference.

The question is how the fuzzer chooses the letter and the position of the point. Reading further bytes after `integer` would shift the start of `text`, and any saved input would then mean something else. The first byte offers a better source: the present code uses only its lowest bit, for `skip`, and ignores the other seven. I keep the whole byte in `options`, leave `skip` on the same bit, and use the rest for the spellings. The order and the number of bytes read do not change.

Looping over every letter and every position would need no choice at all, but it would parse dozens of extra texts for each input, and a fuzz target should stay fast. With the choice taken from `options`, each input costs two more parses, and the fuzzer reaches the other spellings by changing one byte. The bits overlap between the two choices, because the based letter comes from `options % 9` while the exponent letter and the position come from bits 1 to 7. That does no harm, since the two checks are independent.

Take a first byte of 17 and an `integer` of -1234. Today the read-back check parses "-1234" and nothing else. With the new lines it also parses "-12.34E2", because 17 shifted right by 3 is 2 and the exponent letter bits are 0. The remainder of 17 divided by 9 is 8, which selects no base letter, so the third text is "&175456". That is the octal form of 64302, the 16-bit pattern of -1234, and it must read back as -1234.

Take a first byte of 1 and an `integer` of -1. Today only "-1" is read back. The new lines add "-1.E0", a point with no digit after it, and "&hffff", where both the base letter and the digits are in lower case. The upper-case letter gives "&HFFFF" instead, so both cases of the hexadecimal digits are covered without a separate switch.

The decimal spelling must respect the limit of 18 digits that the existing comment mentions, beyond which the parser gives 0. Moving the point adds no digit, so a text that fits today still fits. The shift is reduced to the range from 0 to the number of digits, and the sign is not counted as a digit. The largest shift puts the point directly after the sign, as in "-.1234E4", and an `integer` of 0 can become ".0E1". In each case the exponent cancels the fraction exactly, so no rounding is involved.

In the based spelling the value passes through `std::uint16_t` before its digits are taken, so that negative numbers appear as the upper half of the 16 bits. -32768 becomes "&H8000", or a 1 with fifteen zeros in binary. The digit loop runs at least once, so 0 yields a digit rather than an empty run. Only the low 16 bits of `integer` are used, because a based number can hold no more, and the expected value is that same truncated number rather than `n`.

Writing digits needs the same table that `referenceBased` searches, so I move `alphabet` out of the function to namespace scope instead of keeping a second copy. This does not weaken the check. If the table were wrong, the text written from it would no longer match what the parser in the program understands, and the read-back check would fail.

Three texts now go through the same expectation, so it belongs in one helper, `checkReadsBack`. The present message prints only the decimal integer and the result, which would not explain a failure of "&hffff". The new message gives the integer, the text it was written as, and the result, so a failing plain decimal also reads slightly differently from today: "integer 5 written as 5 read back as none". The range passed to `nearestInteger` remains the full range of `std::int64_t`.

This target is itself the test, so what matters is that the new expectations follow from the documented behaviour. The header promises 16-bit integers for the based forms and lists the exponent letters, and the comment above `referenceBased` says that the 16 bits are read signed. Useful seeds would be 0, -1, -32768, 32767 and an integer of 18 digits, each with a few different first bytes. The comment at the top of the file should also mention the read-back checks, since it currently describes only the comparison with the reference.

@@ -1,5 +1,7 @@
 // The number at the start of a text and its rounding to the nearest integer, on any bytes,
-// against a reference that parses the text its own way and rounds in 128-bit arithmetic.
+// against a reference that parses the text its own way and rounds in 128-bit arithmetic. Integers
+// that the target writes itself, in decimal, with a point and an exponent, and as "&" numbers,
+// must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,10 @@
   while (i < text.size() && isDigit(text[i])) ++i;
   return text.substr(start, i - start);
 }
+
+// The digits of the "&" numbers, each at the index of its value: the reference reads by this table
+// and basedSpelling writes by it.
+constexpr std::string_view alphabet = "0123456789ABCDEF";
 
 // "&" numbers: the base letter, the longest run of that base's digits, 16 bits read signed.
 Exact referenceBased(std::string_view text) {
@@ -64,7 +70,6 @@
       i = 1;
     }
   }
-  const std::string_view alphabet = "0123456789ABCDEF";
   long value = 0;
   bool any = false;
   for (; i < text.size(); ++i) {
@@ -185,11 +190,52 @@
          std::to_string(v.exponent);
 }
 
+// The decimal integer with its point moved to the left and an exponent that moves it back: "-1234"
+// with shift 2 and the letter 'E' gives "-12.34E2". No digit is added, so the limit of 18 digits
+// holds for the result whenever it holds for the integer.
+std::string pointSpelling(const std::string& decimal, std::size_t shift, char letter) {
+  const std::size_t digitCount = decimal.size() - (decimal.front() == '-' ? 1U : 0U);
+  // At most all the digits go behind the point, as in "-.1234E4"; the sign stays in front.
+  shift %= digitCount + 1;
+  std::string out = decimal;
+  out.insert(out.size() - shift, 1, '.');
+  return out + letter + std::to_string(shift);
+}
+
+// The 16 bits of value as a "&" number without leading zeros; an empty letter means plain octal.
+// -1 gives "&HFFFF" with the letter "H", "&hffff" with "h" and "&177777" with none.
+std::string basedSpelling(std::int16_t value, std::string_view letter) {
+  unsigned base = 8;
+  if (letter == "H" || letter == "h") base = 16;
+  if (letter == "B" || letter == "b") base = 2;
+  unsigned rest = static_cast<std::uint16_t>(value);
+  std::string digits;
+  // The body runs once even for 0, which needs its one digit.
+  do {
+    char c = alphabet[rest % base];
+    if (letter == "h" && c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    digits.insert(digits.begin(), c);
+    rest /= base;
+  } while (rest != 0);
+  return "&" + std::string(letter) + digits;
+}
+
+// Stops the fuzzer unless the text, a spelling of the integer n, reads back as n.
+void checkReadsBack(const std::string& text, std::int64_t n) {
+  const std::optional<std::int64_t> back =
+      nearestInteger(leadingNumber(text), std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+  fuzz::check(back && *back == n, "integer " + std::to_string(n) + " written as " + text +
+                                      " read back as " + (back ? std::to_string(*back) : "none"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes bytes(data, size);
-  const bool skip = (bytes.byte() & 1) == 0;
+  // The lowest bit decides about skipping; the others choose the spellings read back at the end.
+  const unsigned options = bytes.byte();
+  const bool skip = (options & 1U) == 0;
   std::int64_t lo = bytes.i64();
   std::int64_t hi = bytes.i64();
   const std::int64_t integer = bytes.i64();
@@ -246,10 +292,16 @@
   // The remainder keeps the sign of the integer and has at most 18 digits, the most that the
   // parser takes before it gives 0.
   const std::string decimal = std::to_string(n);
-  const std::optional<std::int64_t> back =
-      nearestInteger(leadingNumber(decimal), std::numeric_limits<std::int64_t>::min(),
-                     std::numeric_limits<std::int64_t>::max());
-  fuzz::check(back && *back == n,
-              "integer " + decimal + " read back as " + (back ? std::to_string(*back) : "none"));
+  checkReadsBack(decimal, n);
+
+  // So does the same integer with a point and an exponent.
+  const char exponentLetter = std::string_view("EeDd")[(options >> 1) & 3U];
+  checkReadsBack(pointSpelling(decimal, options >> 3, exponentLetter), n);
+
+  // And so do its low 16 bits, read signed, as a "&" number. Index 8 is the end of the letters and
+  // gives the empty one, plain octal.
+  const auto low = static_cast<std::int16_t>(integer);
+  const std::string_view baseLetter = std::string_view("HhOoQqBb").substr(options % 9, 1);
+  checkReadsBack(basedSpelling(low, baseLetter), low);
   return 0;
 }
